Matrix4x4's Inverse and Determinant each spell out the same twelve 2×2 minors and the same six-term sum, and the comment at the top of the source asks maintainers to mirror any naming or sign change by hand. Inverse then writes out sixteen separate cofactor expressions, where a wrong sign is easy to miss. Please rework both so that the minors, the determinant sum and the cofactor sign pattern each exist in one place. The public interface and the computed values must stay the same, including the zero matrix returned for a zero or non-finite determinant.

Inverse and Determinant both start with the same twelve locals, s0 to s5 from the top two rows and c0 to c5 from the bottom two, and then form the same sum of six products. The only difference is what follows: Determinant returns the sum, while Inverse tests it and goes on to the cofactors. The opening comment admits the cost, because it says that a change to naming or signs in one function has to be mirrored in the other. Nothing enforces that, so a one-sided slip would leave the two functions disagreeing.

The second half of Inverse has a similar weakness. It assigns sixteen elements, each a signed combination of three products, with indices that differ only slightly from line to line. The pattern behind them is regular, but the code does not express it. A reader who wants to verify one sign has to derive the cofactor again, and a swapped index in r.m21, say, looks as plausible as the correct one.

The twelve minors are really one computation applied twice. s0 is m00 * m11 - m10 * m01, and c0 is m20 * m31 - m30 * m21, which is the same formula with rows 2 and 3 in place of rows 0 and 1. The other five pairs match in the same way. So I want a small type that takes two rows and holds their six minors, and I name each minor after the columns it uses: xy for columns 0 and 1, up to zw for columns 2 and 3. Those names match the Vector4 components that GetRow returns, which makes each formula checkable on sight.

The numbering s0 to s5 would still work inside such a type, but it forces the reader to remember which column pair each index means. With column names, the determinant sum explains itself: every product pairs an upper minor with the lower minor of the two remaining columns, such as upper.xy with lower.zw. That sum goes into one function that both members use, and I keep the six terms in their present order so that the rounding has no reason to move.

The sixteen cofactors reduce in the same spirit. Column 0 of the result uses row 1 with the lower minors, and column 1 uses row 0 with the same minors and opposite signs. Columns 2 and 3 repeat this with rows 3 and 2 and the upper minors. One function that takes a row and a set of minors therefore covers all four columns, and the sign pattern is written four times instead of sixteen. The Matrix4x4 constructor takes four columns, so the results fit it directly.

The obvious shortcut is to have Inverse call Determinant and keep its own minors for the cofactors. That would unify the sum but leave the twelve minor formulas duplicated, and every inversion would compute them twice. Loops over row and column indices would be shorter still, but operator[] goes through a range check and member pointers on each access, and the sign rule would turn into index arithmetic. Named components keep the arithmetic straight-line and easier to read.

The opposite signs in columns 1 and 3 need some care. I can negate the input row or the finished column, and the two agree except for zeros. For the identity matrix, r.m01 today is -0 * 1 + 0 * 0 - 0 * 0, which ends as positive zero. Negating the finished column would compute 0 * 1 - 0 * 0 + 0 * 0, which is positive zero, and then flip it to -0. Streaming such an inverse would probably print -0 where it prints 0 now. Negating the row before the products gives the current expression term by term, so I do that and record the reason in a comment.

A projection makes a good worked example because its bottom row is not 0, 0, 0, 1. With fov 90, aspect 1, near 1 and far 3, m00 and m11 are about 1, m22 is -2, m23 is -3, m32 is -1 and m33 is 0. Today s0 is about 1, c5 is 0 - 3 = -3, and det is about -3. r.m32 comes out as about -0.333, r.m23 as about -1 and r.m33 as about 0.667.

With the shared pieces, upper.xy is about 1 and lower.zw is -3, so the determinant is again about -3. Column 2 takes row 3, which is (0, 0, -1, 0), and its w component is 1 before scaling, so it becomes about -0.333. Column 3 takes the negated row 2, which is (0, 0, 2, 3). Its z component is 3 and its w component is -2, which scale to about -1 and 0.667. These are the same elements as before, reached through one formula.

The guard between the two halves of Inverse stays where it is. An exact zero or a non-finite determinant still returns zero(), and a tiny finite one still reaches the division. I deliberately keep everything in float: switching the minors to double would change which matrices count as singular, and that is a separate decision. The helpers go into an unnamed namespace, because the header has no need to know about them.

Two comments become false and have to follow the code. The opening one should no longer ask for mirrored changes, and should say instead that the two functions share their formulas. The one above Determinant names s0 * c5 for Scale(1, 2, 3), and should name upper.xy * lower.zw, which is still 2 * 3 = 6.

For tests, the skewed determinant check with its tolerance of 1e-5 already guards the shared sum. What I would also pin down is an inverse with sixteen non-zero elements, multiplied back against its source on both sides, since a diagonal matrix leaves most cofactor terms at zero and would hide a sign slip. A singular matrix should give the zero matrix, and the inverse of the identity should contain no negative zeros. If a build lets the compiler fuse multiplications and additions, last-digit differences are possible, so comparisons of general matrices should keep a tolerance.

@@ -1,14 +1,47 @@
 /*
  * Builds projection and look-at matrices, inverts 4×4 matrices and prints them. The builders write
  * single fields over a zero or identity start, and that start decides whether w depends on depth.
- * Inverse and Determinant work from the same twelve 2×2 minors, so a change to the naming or signs
- * in one has to be mirrored in the other.
+ * Inverse and Determinant share the 2×2 minors and the determinant sum defined in the unnamed
+ * namespace below, so their formulas and signs exist only once.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The six 2×2 minors of two matrix rows, a above b. Each is named after the two columns it takes:
+// xy is columns 0 and 1, zw is columns 2 and 3.
+struct RowPairMinors {
+    RowPairMinors(Vector4 a, Vector4 b)
+        : xy(a.x * b.y - b.x * a.y),
+          xz(a.x * b.z - b.x * a.z),
+          xw(a.x * b.w - b.x * a.w),
+          yz(a.y * b.z - b.y * a.z),
+          yw(a.y * b.w - b.y * a.w),
+          zw(a.z * b.w - b.z * a.w) {}
+
+    float xy, xz, xw, yz, yw, zw;
+};
+
+// Every product pairs an upper minor with the lower minor of the two remaining columns.
+float ExpandDeterminant(const RowPairMinors& upper, const RowPairMinors& lower) {
+    return upper.xy * lower.zw - upper.xz * lower.yw + upper.xw * lower.yz + upper.yz * lower.xw -
+           upper.yw * lower.xz + upper.zw * lower.xy;
+}
+
+// Four signed cofactors, already transposed into a column: 3×3 determinants made of one row and the
+// minors of the row pair it does not belong to.
+Vector4 CofactorColumn(Vector4 row, const RowPairMinors& m) {
+    return {row.y * m.zw - row.z * m.yw + row.w * m.yz,
+            -row.x * m.zw + row.z * m.xw - row.w * m.xz,
+            row.x * m.yw - row.y * m.xw + row.w * m.xy,
+            -row.x * m.yz + row.y * m.xz - row.z * m.xy};
+}
+
+}  // namespace
 
 // The matrix starts at zero, so m33 stays 0 and m32 = -1 makes clip w equal to -z. With fov 90,
 // aspect 1, near 1 and far 3, m22 is -2 and m23 is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
@@ -63,60 +96,24 @@
 
 // Laplace expansion by 2×2 minors of the top two rows and of the bottom two rows.
 Matrix4x4 Matrix4x4::Inverse() const {
-    float s0 = m00 * m11 - m10 * m01;
-    float s1 = m00 * m12 - m10 * m02;
-    float s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02;
-    float s4 = m01 * m13 - m11 * m03;
-    float s5 = m02 * m13 - m12 * m03;
-    float c5 = m22 * m33 - m32 * m23;
-    float c4 = m21 * m33 - m31 * m23;
-    float c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23;
-    float c1 = m20 * m32 - m30 * m22;
-    float c0 = m20 * m31 - m30 * m21;
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    RowPairMinors upper(GetRow(0), GetRow(1));
+    RowPairMinors lower(GetRow(2), GetRow(3));
+    float det = ExpandDeterminant(upper, lower);
     // Only an exact zero or a non-finite value stops here; a tiny finite determinant still goes on
     // to the division.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     float inv = 1.0f / det;
-    Matrix4x4 r;
-    // Signed cofactors, already transposed: columns 0 and 1 of the result use the lower minors c,
-    // columns 2 and 3 the upper minors s.
-    r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * inv;
-    r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * inv;
-    r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * inv;
-    r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) * inv;
-    r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) * inv;
-    r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) * inv;
-    r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) * inv;
-    r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) * inv;
-    r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) * inv;
-    r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) * inv;
-    r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) * inv;
-    r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) * inv;
-    r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * inv;
-    r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * inv;
-    r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * inv;
-    r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * inv;
-    return r;
+    // Columns 1 and 3 have the opposite signs. The row is negated rather than the finished column,
+    // which would turn zero elements into -0.
+    return {CofactorColumn(GetRow(1), lower) * inv, CofactorColumn(-GetRow(0), lower) * inv,
+            CofactorColumn(GetRow(3), upper) * inv, CofactorColumn(-GetRow(2), upper) * inv};
 }
 
-// For Scale(1, 2, 3) the only non-zero product is s0 * c5 = 2 * 3 = 6.
+// For Scale(1, 2, 3) the only non-zero product is upper.xy * lower.zw = 2 * 3 = 6.
 float Matrix4x4::Determinant() const {
-    float s0 = m00 * m11 - m10 * m01;
-    float s1 = m00 * m12 - m10 * m02;
-    float s2 = m00 * m13 - m10 * m03;
-    float s3 = m01 * m12 - m11 * m02;
-    float s4 = m01 * m13 - m11 * m03;
-    float s5 = m02 * m13 - m12 * m03;
-    float c5 = m22 * m33 - m32 * m23;
-    float c4 = m21 * m33 - m31 * m23;
-    float c3 = m21 * m32 - m31 * m22;
-    float c2 = m20 * m33 - m30 * m23;
-    float c1 = m20 * m32 - m30 * m22;
-    float c0 = m20 * m31 - m30 * m21;
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    RowPairMinors upper(GetRow(0), GetRow(1));
+    RowPairMinors lower(GetRow(2), GetRow(3));
+    return ExpandDeterminant(upper, lower);
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
